The entries built for the ParseEntry benchmarks do not look like real discs. The smallest one has no extended data line for the first track. From 64 KiB up, the generator runs out of tracks and starts again at the first, so larger entries gain more short values instead of longer ones. Each entry should have extended data for all 99 tracks, in track order, with each track's lines together. We also want timings for growing entries whose long text belongs to a single track. Existing benchmark names stay, though their figures may shift with the corrected input.

MakeEntry fills an entry by appending EXTT lines until text reaches minimumBytes, and it picks the track with a counter that advances whenever text.size() is divisible by 7. The fill text is 70 characters long, so a line is 78 bytes for a one-digit track and 79 bytes for a two-digit one. Those lengths leave remainders of 1 and 2 modulo 7, so after the first run the counter moves on every seven lines, whatever size was asked for. The length of a track's text therefore never grows with the entry.

What grows instead is the number of passes over the disc. Seven lines for each of the 99 tracks come to 54,677 bytes, and then track % 99 returns to 0 and EXTT0 appears again after EXTT98. At 1 MiB that happens roughly nineteen times. CDiscEntry documents that adjacent lines repeating a keyword join in m_trackTitles, and the extended track data probably follows the same rule. If so, the big entries parse into well over a thousand short strings, which no disc of at most 99 tracks can have.

The closing loop has a fault of its own, because it starts at track % 99 + 1 and assumes that the current track already has a line. With minimumBytes at 0 the while loop never runs and track stays 0, so empty lines are written for EXTT1 to EXTT98 and EXTT0 is missing. The same gap can appear at other sizes when the last line of the fill happens to advance the counter. The benchmark described as the 99-track entry thus carries 98 extended track lines.

This matters because the benchmarks exist to show that time per byte stays flat. Joining continuation lines into one value, or replacing the escaped line breaks in it, can be quadratic in the length of that value. CCddbClient has a ReplaceAll helper that is probably used for the latter. With about seven lines per value at every size, such a cost is almost the same per byte at 32 KiB and at 1 MiB, so the fitted complexity could look linear while a long value is slow.

I prefer to decide the layout before writing any EXTT line. The missing byte count is divided by the shortest possible line, 78 bytes, and rounded up, which gives a line count that always reaches minimumBytes. Those lines are shared evenly over the tracks that are to be filled, and a single loop visits tracks 0 to 98 once, writing either the track's lines or one empty line. Tuning the modulus in the old loop would not do, since any fixed number of lines per track still wraps once the entry is large enough.

Take the entry without a size minimum first. The present code starts its closing loop at 1 and writes 98 empty lines, while the new code computes zero lines and writes 99 empty ones, from EXTT0 to EXTT98. Now take an entry that still lacks 58,908 bytes, which is about what a 64 KiB entry lacks at this point. The present code passes the 54,677 bytes of one full pass and begins again at EXTT0. The new code computes 756 lines, gives eight to each of the first 63 tracks and seven to each of the other 36, and never returns to an earlier track.

The number of filled tracks becomes a second parameter of MakeEntry with a default of 99, so the existing calls compile as they are and get the even spread. Passing 1 puts the whole fill into track 0 and leaves the other 98 tracks with empty lines. A new benchmark uses that over the same sizes as BM_ParseEntryBySize, from 32 KiB to 1 MiB, and fits the complexity as well. At 1 MiB the single value is built from more than 13,000 lines, so superlinear joining or replacing has room to show.

Rounding by the shortest line means that the result can overshoot. Two-digit tracks take 79 bytes per line, and the empty lines are not counted in the estimate, so an entry ends up a little over the requested size. That is harmless, because the promise is only a minimum and both SetComplexityN and the entry_bytes counter use the real entry.size(). Figures from the existing benchmarks are not directly comparable with earlier ones, since their input changes.

Since std::size_t and std::int64_t are used by name, I also include cstddef and cstdint directly instead of relying on other headers. There is no assertion to add here, because these are timings and I do not know how ParseEntry counts empty EXTT values. A unit test of the parser could usefully pin that down: 99 EXTT keywords in order, one of them continued over many lines, should probably give 99 values with the continued one joined whole.

@@ -2,10 +2,14 @@
 //
 // ParseEntry on a 99-track entry (the largest disc there is) and on entries
 // of growing size up to 64 KiB and beyond, filled with extended track data
-// continued over many lines. The time per byte must stay about flat: the walk
-// is meant to be linear in the entry's size.
+// continued over many lines: shared evenly by all tracks, or all of it in one
+// track, whose value then grows with the entry. The time per byte must stay
+// about flat in both: the parse is meant to be linear in the entry's size,
+// however that size is spread over the tracks.
 //
 //===----------------------------------------------------------------------===//
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +21,11 @@
 namespace {
 
 // An entry as the reader leaves it: CR LF line breaks, terminator cut off.
-// 99 tracks; extended track data in lines of 70 characters is added until
-// the entry holds at least `minimumBytes`.
-std::string MakeEntry(std::size_t minimumBytes) {
+// 99 tracks, each with its extended track data in one run of lines, in track
+// order. Lines of 70 characters, shared evenly by the first `filledTracks`
+// tracks (1 to 99), bring the entry to at least `minimumBytes`; a track that
+// gets none of them has one empty line.
+std::string MakeEntry(std::size_t minimumBytes, std::size_t filledTracks = 99) {
   std::string text = "210 misc a3126d63 CD database entry follows (until terminating `.')\r\n"
                      "# xmcd\r\n#\r\n# Track frame offsets:\r\n";
   for (int i = 0; i < 99; ++i) text += "#\t" + std::to_string(150 + i * 3000) + "\r\n";
@@ -32,12 +38,20 @@
             " in a minor key, for solo piano\r\n";
   text += "EXTD=Recorded in one session.\\nRemastered.\r\n";
   const std::string line = "Notes on this piece: tempo rubato, with a repeat of the first theme.\\n";
-  std::size_t track = 0;
-  while (text.size() < minimumBytes) {
-    text += "EXTT" + std::to_string(track % 99) + "=" + line + "\r\n";
-    if (text.size() % 7 == 0) ++track; // several continuation lines per track
+  // The number of lines is settled first, so that no track has to come up a
+  // second time. The keyword, '=' and CR LF add at least 8 bytes to a line;
+  // counting with that minimum, rounded up, never falls short.
+  const std::size_t missing = minimumBytes > text.size() ? minimumBytes - text.size() : 0;
+  const std::size_t shortestLine = line.size() + 8;
+  const std::size_t lines = (missing + shortestLine - 1) / shortestLine;
+  for (std::size_t t = 0; t < 99; ++t) {
+    const std::string keyword = "EXTT" + std::to_string(t) + "=";
+    std::size_t count = 0;
+    // The first tracks take one line more when the lines do not divide evenly.
+    if (t < filledTracks) count = lines / filledTracks + (t < lines % filledTracks ? 1 : 0);
+    if (count == 0) text += keyword + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) text += keyword + line + "\r\n";
   }
-  for (std::size_t t = track % 99 + 1; t < 99; ++t) text += "EXTT" + std::to_string(t) + "=\r\n";
   text += "PLAYORDER=";
   return text;
 }
@@ -63,13 +77,27 @@
 BENCHMARK(BM_ParseEntry64KiB);
 
 // Sizes from 32 KiB to 1 MiB, where extended track data makes up most of the
-// entry; the fitted complexity should come out O(N).
+// entry, spread over all 99 tracks; the fitted complexity should come out O(N).
 void BM_ParseEntryBySize(benchmark::State& state) {
   const std::string entry = MakeEntry(static_cast<std::size_t>(state.range(0)));
   ParseEach(state, entry);
   state.SetComplexityN(static_cast<std::int64_t>(entry.size()));
 }
 BENCHMARK(BM_ParseEntryBySize)->RangeMultiplier(2)->Range(32 << 10, 1 << 20)->Complexity();
+
+// The same sizes with all the text in the first track: thousands of lines
+// continue one value. Work that is repeated over the whole value for each line
+// or each escaped line break shows here as a fit worse than O(N), while the
+// short values of the even spread would hide it.
+void BM_ParseEntryOneLongTrackBySize(benchmark::State& state) {
+  const std::string entry = MakeEntry(static_cast<std::size_t>(state.range(0)), 1);
+  ParseEach(state, entry);
+  state.SetComplexityN(static_cast<std::int64_t>(entry.size()));
+}
+BENCHMARK(BM_ParseEntryOneLongTrackBySize)
+    ->RangeMultiplier(2)
+    ->Range(32 << 10, 1 << 20)
+    ->Complexity();
 
 // The same entries with bare LF line breaks, which servers also send: the
 // walk must not search the rest of the text for a CR LF at every line.
